The tests for a refused header validation look only at the refused field. If validation painted or emptied all four checked fields (capital, repayments, repayments per year, block count), they would still pass. Check the four together, so that a failure names the wrong fields.

Also cover what is missing around a refusal: the last value each of these fields accepts, correcting a refused field and validating again, and a second refusal on another field. Refuse 65536 repayments and 257 a year too. The erase-all test that relies on 400 blocks being refused should confirm that refusal.

The failed-field test types a valid header, spoils one field, clicks `bt_valider`, and then asks two things about the fields: that the background of `name` is `colors::Red` and that the text of `name` is empty. Both questions concern the field the row has just spoiled. Nothing there looks at the other three fields the validation judges, so an overreaching validation goes unnoticed.

Take the row that types "256" into `ch_remb_an`. Suppose validation wrongly painted `ch_capital`, `ch_nb_remb` and `ch_grpv` red as well, and emptied them. Under the present lines, `d.background("ch_remb_an")` is red and its text is empty, so both checks pass. The user would have lost a whole header while the test stayed green.

What I want is one question about all four fields: which of them are red, and which are empty. Two small helpers, `redFields` and `emptyFields`, walk the same list, `kCheckedFields`, and return the matching names. In the example above `redFields` would give "ch_capital ch_nb_remb ch_remb_an ch_grpv" where the test expects "ch_remb_an", and the comparison fails.

The helpers return one joined string rather than a `QStringList`. `QCOMPARE` on two strings prints both values, so the report names the offending fields directly. On lists of different lengths, it may report little more than the sizes, depending on the Qt version. A `QVERIFY` inside a loop would need its own message and would stop at the first wrong field.

The two old checks lose nothing in this form. If `redFields(d)` equals `name`, that field is red and the other three are not. If `emptyFields(d)` equals `name`, its text is empty and the other three still hold something. I compare against red only, and do not demand white everywhere, because the question is which field is flagged.

The rows of refused values have a subtler weakness. "256" is the first value past 255, but truncated to 8 bits it becomes 0, which would be refused as no repayment at all. `LoanDossier` holds `repaymentsPerYear` in a `std::uint8_t`, so such a truncation is a realistic mistake. The row cannot tell a proper bound check from a silent truncation followed by a test for zero.

The value 257 can tell them apart. Truncated, it becomes 1, a plausible number of repayments a year, and would go through; checked against 255, it is refused. For the repayment count the situation is reversed: "70000" would truncate to 4464, so it already exposes truncation, but it lies far from the limit. Adding 65536 pins the limit itself, so the two rows for that field complement each other.

Refusals alone do not fix a bound, though. A validation that refused 65535 repayments, 255 a year or 360 blocks would still satisfy every refused row. I therefore add a test with the last accepted values: a capital of 1, 65535, 255 and 360. The storage types and `kMaxGroups` agree with the three upper limits.

That test checks that no field is red or empty, that `Panel92` stays hidden and that calculation is enabled. It also compares the field's text after trimming, since validated values such as " 200000,00" carry a leading space that is not the subject here. A capital typed as "1" should read "1,00". The grid gets one row per block plus its header, so 360 blocks give 361 rows, while the other three cases keep the two blocks of the typed header and give 3.

The way back from a refusal matters as much to the user. The warning is useful only if it goes away once the value is right. The single-block test types a valid count after the red, but a single block is a warning rather than a failure, and it concerns `ch_grpv` alone. The new correction test runs on the same rows as the failed-field test by calling that test's data function, so any refused value added later is corrected there too.

To correct a field, the test reads its text just after `typeFreshLoanHeader` and types that same text back. This avoids repeating the loan's figures in the test, where they could drift away from the shared step. After the correcting click nothing may be red or empty, the warning must be gone, `Panel8` must show the fee total and the grid must have 3 rows. I check the caption only after one more click, when it should be `kValidated`, because a first successful validation still asks for a click.

One sequence remains that a single refusal cannot show: a second refusal on a different field. If validation cleared old red only when it succeeded, the corrected capital would stay red beside the newly refused `ch_remb_an`. The last new test types "0,5" as the capital, restores it, types "256" a year and expects `ch_remb_an` alone to be red and empty. I leave the height of the warning out of this test, since its subject is which field is flagged.

Three existing tests gain from the helpers too. The first successful validation now states that no checked field ends red or empty. The single-block test compares `redFields(d)` with "ch_grpv", so the warning cannot spill over onto the neighbouring fields. The erase-all test types 400 blocks on the assumption that they are refused, without checking it. If that count became acceptable, the test would quietly stop exercising its case, so it now confirms the red on `ch_grpv` before erasing.

All of this stays within the tests and uses only the driver's existing operations. Two expectations rest on reading rather than on an existing check: that a capital of exactly 1 is accepted, as a refusal described as below 1 implies, and that correcting any of the four fields clears its red as it does for the block count. Both are probably right, and a failure in either would point at a real question about the validation.

@@ -21,6 +21,25 @@
 // The six rate panels that erase-all must leave empty, checked together because they are always
 // cleared as one set.
 const QStringList kRatePanels = {"Panel1", "Panel83", "Panel37", "Panel39", "Panel82", "Panel84"};
+// The four header fields that the validation may refuse, in the order of the Enter chain.
+const QStringList kCheckedFields = {"ch_capital", "ch_nb_remb", "ch_remb_an", "ch_grpv"};
+
+// The checked fields painted red, joined with spaces: compared as one text, so that a failing
+// comparison prints the names of the fields. No red field gives an empty text.
+QString redFields(const ScreenDriver& d) {
+  QStringList names;
+  for (const QString& name : kCheckedFields)
+    if (d.background(name) == colors::Red) names << name;
+  return names.join(QLatin1Char(' '));
+}
+
+// The checked fields without any text, joined the same way.
+QString emptyFields(const ScreenDriver& d) {
+  QStringList names;
+  for (const QString& name : kCheckedFields)
+    if (d.text(name).isEmpty()) names << name;
+  return names.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // QtTest calls init before every test slot, so each test, and each data row of a data-driven test,
@@ -203,6 +222,8 @@
     QVERIFY(d.shown("Panel42"));
     QVERIFY(!d.shown("Panel92"));
     QVERIFY(!d.shown("Panel27"));
+    QCOMPARE(redFields(d), QString());
+    QCOMPARE(emptyFields(d), QString());
     QCOMPARE(d.text("Panel8"), QString("9116,00"));
     QCOMPARE(d.grid()->rowCount(), 3);
     // Column 0 numbers the blocks, so the second body row reads "2".
@@ -259,10 +280,16 @@
                                   << "" << 64;
     QTest::newRow("repayments beyond 65535") << "ch_nb_remb"
                                              << "70000" << 64;
+    QTest::newRow("repayments one beyond 65535") << "ch_nb_remb"
+                                                 << "65536" << 64;
     QTest::newRow("no repayment a year") << "ch_remb_an"
                                          << "   " << 64;
     QTest::newRow("per year beyond 255") << "ch_remb_an"
                                          << "256" << 64;
+    // Cut to 8 bits, 256 would be 0 and refused all the same; 257 would be 1 and pass, so this
+    // row tells a checked bound from a truncated value.
+    QTest::newRow("per year two beyond 255") << "ch_remb_an"
+                                             << "257" << 64;
     QTest::newRow("blocks beyond capacity") << "ch_grpv"
                                             << "361" << 64;
   }
@@ -276,8 +303,9 @@
     typeFreshLoanHeader(d);
     d.type(name, typed);
     d.click("bt_valider");
-    QCOMPARE(d.background(name), colors::Red);
-    QCOMPARE(d.text(name), QString());
+    // The refused field alone: the three others are neither red nor emptied.
+    QCOMPARE(redFields(d), name);
+    QCOMPARE(emptyFields(d), name);
     QVERIFY(d.shown("Panel92"));
     QCOMPARE(d.panel("Panel92")->geometry(), QRect(2, 216, 730, warningHeight));
     QCOMPARE(d.text("bt_valider"), kNotValidated);
@@ -293,7 +321,7 @@
     typeFreshLoanHeader(d);
     d.type("ch_grpv", "1");
     d.click("bt_valider");
-    QCOMPARE(d.background("ch_grpv"), colors::Red);
+    QCOMPARE(redFields(d), QString("ch_grpv"));
     QCOMPARE(d.text("ch_grpv"), QString(" 1"));
     QVERIFY(d.shown("Panel92"));
     QCOMPARE(d.text("bt_valider"), kClickHere);
@@ -319,6 +347,84 @@
     QCOMPARE(d.text("bt_valider"), kClickHere);
     QVERIFY(!calculationEnabled(d));
     QVERIFY(!d.button("effac_tout")->isEnabled());
+  }
+
+  // The last value each checked field accepts, beside the values that the failed rows refuse.
+  // kept is the field's text after the validation, without its leading space; gridRows is the
+  // block count plus the header row.
+  void valueOnTheBoundIsValidated_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("gridRows");
+    QTest::newRow("capital of 1") << "ch_capital"
+                                  << "1"
+                                  << "1,00" << 3;
+    QTest::newRow("65535 repayments") << "ch_nb_remb"
+                                      << "65535"
+                                      << "65535" << 3;
+    QTest::newRow("255 per year") << "ch_remb_an"
+                                  << "255"
+                                  << "255" << 3;
+    QTest::newRow("360 blocks") << "ch_grpv"
+                                << "360"
+                                << "360" << 361;
+  }
+  void valueOnTheBoundIsValidated() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, gridRows);
+    typeFreshLoanHeader(d);
+    d.type(name, typed);
+    d.click("bt_valider");
+    QCOMPARE(redFields(d), QString());
+    QCOMPARE(emptyFields(d), QString());
+    QVERIFY(!d.shown("Panel92"));
+    QCOMPARE(d.text(name).trimmed(), kept);
+    QCOMPARE(d.text("bt_valider"), kClickHere);
+    QVERIFY(calculationEnabled(d));
+    QCOMPARE(d.grid()->rowCount(), gridRows);
+  }
+
+  // Runs on the refused values of the failed-field test: each is typed over with the value it
+  // replaced, and the next validation must leave no trace of the refusal.
+  void correctedFieldIsValidated_data() { failedFieldTurnsRedAndEmptyUnderTheWarning_data(); }
+  void correctedFieldIsValidated() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    typeFreshLoanHeader(d);
+    const QString right = d.text(name);
+    d.type(name, typed);
+    d.click("bt_valider");
+    QCOMPARE(redFields(d), name);
+    d.type(name, right);
+    d.click("bt_valider");
+    QCOMPARE(redFields(d), QString());
+    QCOMPARE(emptyFields(d), QString());
+    QVERIFY(!d.shown("Panel92"));
+    QVERIFY(calculationEnabled(d));
+    QCOMPARE(d.text("Panel8"), QString("9116,00"));
+    QCOMPARE(d.grid()->rowCount(), 3);
+    d.click("bt_valider");
+    QCOMPARE(d.text("bt_valider"), kValidated);
+  }
+
+  // Two refusals in a row: the second validation must take the red off the capital corrected in
+  // between, and flag only the field it refuses itself.
+  void redMovesToTheFieldRefusedNext() {
+    typeFreshLoanHeader(d);
+    const QString capital = d.text("ch_capital");
+    d.type("ch_capital", "0,5");
+    d.click("bt_valider");
+    QCOMPARE(redFields(d), QString("ch_capital"));
+    d.type("ch_capital", capital);
+    d.type("ch_remb_an", "256");
+    d.click("bt_valider");
+    QCOMPARE(redFields(d), QString("ch_remb_an"));
+    QCOMPARE(emptyFields(d), QString("ch_remb_an"));
+    QVERIFY(d.shown("Panel92"));
+    QCOMPARE(d.text("bt_valider"), kNotValidated);
   }
 
   // The validation help tab places Panel43 at (20, 220), and a successful validation must hide it
@@ -370,6 +476,7 @@
     // force before erasing.
     d.type("ch_grpv", "400");
     d.click("bt_valider");
+    QCOMPARE(redFields(d), QString("ch_grpv"));
     eraseTypedDossier(*this, d);
     // A new validation after erasing must fill row 1 with defaults.
     typeFreshLoanHeader(d);
